`one_line` makes outside text fit for one log line and by default keeps 500 characters of it. Today it allocates for, copies and counts the entire text before it cuts, so a server message of several megabytes costs several megabytes of work and memory for one short line. The effort should depend on how much is kept, not on how much arrives, and a text already short enough in bytes should not need its characters counted. The returned text must stay the same for every input and every limit, including broken UTF-8 and very large limits.

`one_line` does its work in the wrong order for long input. It reserves `s.size()` bytes, walks all of `s` while it replaces control characters with blanks, passes the full result to `json::char_count`, and only then asks `json::cut_chars` for the first `max_chars` characters. The limit plays no part until everything has been copied and counted.

This matters because of what the function is for. Callers give it exception texts through `e.what()` with the default limit of 500, and also a URL with a limit of 200 and an id with a limit of 60. Some of those exception texts probably carry a server's reply, whose size the agent does not choose. The cost of one log line should not follow that size.

The simplest idea is to cut `s` first and flatten afterwards, but that needs its own argument that the results stay the same. The limit is counted after the replacements, and I would have to show that a replacement never changes the number of characters: the pair C2 85 is one character and stays one, but a broken sequence next to a control byte is harder to argue about. I prefer to keep the order of flattening and then cutting, and only to stop flattening once the rest of the input can no longer matter.

The other idea is to count characters inside the loop and stop at `max_chars`. That would need a second UTF-8 decoder here, and it would have to agree with `json::char_count` on every broken sequence. The json helpers define a character as a code point, with one character per byte of a broken sequence. I leave that definition where it is and use just one consequence of it: a character never takes more than four bytes.

From that follows the stopping point. The first `max_chars` characters of the flattened text end at or before byte `4 * max_chars`. If the output holds even one byte more than that, it has more than `max_chars` characters, so it will certainly be cut, and the cut falls inside what is already there. `bytes_holding` computes the product, and the loop runs while `out.size()` is not above it. Each pass appends exactly one byte, so the output ends at most one byte past the bound, and the reservation can be the smaller of `s.size()` and that figure.

The stop may land in the middle of a character, which deserves a check. With a limit of 1 and two four-byte emoji, the input has 8 bytes and the bound is 4. The present lines copy all 8 bytes, count 2 characters, and return the first emoji and the mark. The new loop stops at 5 bytes: the first emoji and a lone lead byte. That lone byte counts as one character, so the count is again 2, and the cut returns the same emoji with the same mark. The torn character always lies beyond the kept part.

For the large case, take a million letters `a` and the default limit. The present code reserves and fills 1,000,000 bytes, counts 1,000,000 characters and returns 500 letters with the mark. The new code has a bound of 2000, stops at 2001 bytes, counts 2001 characters and returns the same 500 letters with the mark.

The bound is on output bytes and not on input bytes, because a line separator takes three input bytes and gives one blank. An input made only of U+2028 is therefore read up to three times as far as the output grows. That is still proportional to the limit, and bounding the output keeps the argument about characters simple.

The multiplication needs care. `max_chars` is a `std::size_t`, and a caller may pass the largest value to mean no limit. Multiplied by four, a value just above a quarter of the type's maximum would wrap around to a small number and stop the loop much too early, so `bytes_holding` clamps `max_chars` to that quarter first. The clamped product still leaves room for the one extra byte added in the reservation. A limit of 0 also works: the bound is 0, the loop stops after one byte, and any non-empty text becomes just the mark, as it does now.

Short texts are probably the common case, and they can skip the count. A character takes at least one byte, so an output of `max_chars` bytes or fewer cannot exceed the limit. Checking `out.size()` before `json::char_count` avoids a walk over the text without changing the decision.

Since the loop changes anyway, I move the recognition of control characters into `control_length`, which returns how many bytes the character takes, or 0 when there is none. The byte ranges stay as they are: below 0x20 and 0x7f, C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Its small `byte` accessor gives 0 past the end, and 0 matches none of the second or third byte ranges, so a sequence truncated at the end of the input is still copied as it is. The loop then has one rule for blanks and one for everything else. CR LF still gives two blanks, because each byte is a control character of its own.

Tests should compare results and not speed. Useful cases are a text of exactly the limit in four-byte characters, which must come back whole, the same text with one more character, a long run of U+2028, a broken sequence across the stopping point, a limit of 0, and the largest `std::size_t` as the limit. The opening comment of the file describes the flattener, so it should also say that reading stops early.

@@ -1,6 +1,7 @@
 /*
  * Stateless string helpers: trimming, flattening to one line, local time and strict number
- * parsing. The flattener works on UTF-8 bytes and leaves character counting to the json helpers.
+ * parsing. The flattener works on UTF-8 bytes, stops reading once the text is sure to be cut, and
+ * leaves character counting to the json helpers.
  * The number parser first scans the text by hand to accept or refuse its form, and then lets a
  * stream compute the value.
  */
@@ -8,13 +9,42 @@
 
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace kvitor::text {
+
+namespace {
+
+// The longest UTF-8 character; a byte of a broken sequence counts as a character of its own.
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// As many bytes as max_chars characters can take at most. Clamped, so that a huge max_chars
+// (no limit, in effect) does not wrap around to a small number.
+std::size_t bytes_holding(std::size_t max_chars) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / MAX_CHAR_BYTES;
+  return std::min(max_chars, most) * MAX_CHAR_BYTES;
+}
+
+// The length in bytes of the control character or line separator at s[i]; 0 when anything else
+// is there, a sequence broken off by the end of the text included.
+std::size_t control_length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is in none of the ranges for a second or third byte.
+  auto byte = [&](std::size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+  if (first < 0x20 || first == 0x7f) return 1;  // C0 controls and DEL
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9f) return 2;  // C1 controls
+  // Line and paragraph separators.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string trim(const std::string& s) {
   const char* blanks = " \t\r\n\v\f";
@@ -27,26 +57,23 @@
 
 std::string one_line(std::string_view s, std::size_t max_chars) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) {
+  // One byte more than this is sure to be over max_chars characters, and the cut then falls within
+  // what is already in out. The last character there may be torn, but it is never a kept one.
+  const std::size_t enough = bytes_holding(max_chars);
+  out.reserve(std::min(s.size(), enough + 1));
+  for (std::size_t i = 0; i < s.size() && out.size() <= enough;) {
+    if (std::size_t length = control_length(s, i)) {
+      // Skips the whole character: the pair C2 85 becomes one blank, while CR LF becomes two.
       out += ' ';
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      out += ' ';  // C1 controls
-      // Skips the second byte, so the pair C2 85 becomes one blank, while CR LF becomes two.
+      i += length;
+    } else {
+      out += s[i];
       ++i;
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += ' ';  // line and paragraph separators
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
     }
   }
-  // Counted after the replacements; the mark comes on top of max_chars.
-  if (json::char_count(out) > max_chars) out = json::cut_chars(out, max_chars) + "…";
+  // Counted after the replacements; the mark comes on top of max_chars. A character takes at least
+  // one byte, so an out of max_chars bytes or fewer needs no count.
+  if (out.size() > max_chars && json::char_count(out) > max_chars) out = json::cut_chars(out, max_chars) + "…";
   return out;
 }
 
